The settings load tests leave results open that a wrong loader could also produce. The case where the settings path is a folder says that every value takes its default, but it checks only position, size, operation options and dialogs. Unreadable Left and Top values are expected to give 0, which a reader that turns bad text into zero would give too. Stored filter marks, panel widths just around their limits and window bounds near the screen edges need exact checks as well. Settings files that hold no usable key should be shown to give the full defaults. Keep every existing check.

The weakness I start from is a comment that promises more than its test does. In ASettingsPathThatIsNoFileGivesTheDefaults the comment says that every value takes its default and that no dialog is shown, yet the body checks only pos, size, FileOperationOptions and the dialogs. A loader that lost the filter list or enabled FileErase in that situation would still pass.

The complete list of defaults already exists in WithoutAFileEverySettingHasItsDefault: panel widths of 300 and 84, the two filter entries and their marks, the mask, TxtFilter, both folders, the selected-folder menus and the flags. Copying those lines into a second test would create two lists that can drift apart. I therefore move them into the SettingsLoadTest fixture as expectDefaults, and both tests call it.

The helper reads the window through the fixture's form pointer and must run after the window is shown, because it asks for isMaximized and for real panel widths. The missing-file test keeps its three checks between createForm and showForm. They establish that position, size and StartMaximized are right before showing, and a check made only afterwards would lose that. The helper repeats them, so the folder case keeps its own pos and size checks too.

The helper calls withoutSlash for the two directory trees, and withoutSlash currently stands below the one-line fixture class. I put the fixture after the function, which avoids a forward declaration. The method can be const, since it uses only const accessors and public members of TCopyForm, together with the const helpers filters and checks.

With one full list of defaults, another group of inputs becomes cheap to cover: files that can be read but hold no setting the program would take. I use an empty file, a file with only the section headers, a file whose keys stand under the wrong sections, and a file with only an unknown section. The header of loadSettings says that a missing key keeps its value in the defaults, so each of these has to end in the same window as no file at all. The misplaced keys matter most, because a lookup that ignored the section would take Width=640 from Panels and the size check would fail.

The second weakness is in the unreadable values. The test stores Left=abc and an empty Top, and the default of both settings is 0. Suppose a reader converts text the way atoi does. It turns "abc" into 0, the window lands at QPoint(0, 0), and the present position check passes although the text was misread.

FileOperationOptions is a better probe, because its default is 202 and its bits can be read back unchanged. With "abc" stored there, the atoi-like reader gives 0 and the new check against 202 fails, while a correct loader gives 202. The same holds for "300px". A reader that stops at the first letter gives 300 there, whereas in SelectPanel, whose default is also 300, the result looks the same as the default.

I put these texts into a table in a test of their own, next to the forms that must be accepted: plain decimal, surrounding spaces, "$20", "0x10" and the largest int. None of the accepted results is 202, so an ignored value cannot pass for a read one. This relies on all integer settings sharing one way of reading numbers, which is probably so, since the existing cases spread the same spellings over several keys. I leave the existing test in place, because it checks that the individual keys fall back, and I add a comment saying why its Left and Top values cannot settle the question alone.

The panel test has a similar gap. Its stored pairs are 50 with 500 and -7 with 2147483647, and both expect 200 and 150. Code that always set the panels to 200 and 150 would satisfy all of that test. I add 199 with 151, which must become 200 and 150, and 201 with 149, which must come through unchanged. The second pair is the one that shows a limit at work and not a fixed width. Its sum is 350, the same as 200 plus 150, so the space left for the middle of the window does not change.

For the start state, the present lines check StartMaximized for a height of 768 and for 1023 by 767, but not what happens to the bounds. The name of the test says that bounds as large as the screen are not applied, so I also expect the design rectangle when the height reaches the limit. For 1023 by 767 I expect exactly QRect(0, 0, 1023, 767), because Left and Top are absent and default to 0. A width of exactly 1024 joins them, so the limit is met from both dimensions. I do not check the geometry for Maximized=1, since neither the name nor the comments of this test say what becomes of the stored bounds there.

The rule for windows that no screen shows depends on the window's size as well as its position, and I want the test to say so. With Left=-600, a window 500 wide ends left of the screen and must go to the origin, while one 700 wide still shows 100 pixels and must stay. The same pair with Top=-350 and heights of 300 and 400 covers the vertical direction. A rule that merely compared Left or Top with a fixed number could not satisfy both halves of a pair.

I stay away from one-pixel overlaps in those window tests. The parameter of isOffEveryScreen is called frame, and I would rather not let a window test depend on whether frame margins are counted. The exact edges belong to the plain function test, where the rectangles are given directly. There I add the right edge of the second screen, whose last column is 3199 because it starts at 1920 and is 1280 wide, and the upper edge, where a height of 300 overlaps at y = -299 and no longer at y = -300. Row 1023 now sits beside the existing check for 1024.

In the test of stored values, the mask is compared with "*.m3u", but the list it comes from is not. The mask could be right while the check list shows the wrong marks. The stored AllFilter gives "*.txt" and "*.m3u" after the fixed "*.*", and only "*.m3u" occurs in CheckFilter, so the expected marks are false, false and true. That follows from the description of RebuildFilterList, which checks an entry when it occurs in the stored check filter.

Since several of the new cases run in loops, each iteration needs SCOPED_TRACE with the stored text. Without it, a failure inside expectDefaults would not say which file caused it. Every iteration writes the file before it creates the window, because the settings are loaded at creation. Only tests change here, and no existing expectation is loosened.

@@ -12,14 +12,42 @@
 
 namespace {
 
-class SettingsLoadTest : public SettingsTest {};
-
 // Removes the final separator from a folder that ends in one. The string must not be empty, since
 // pop_back on an empty string is undefined.
 std::string withoutSlash(std::string folder) {
     folder.pop_back();
     return folder;
 }
+
+class SettingsLoadTest : public SettingsTest {
+protected:
+    // Checks that the shown window has every setting at its default and that no dialog came up.
+    void expectDefaults() const {
+        const TCopyForm& f = *form;
+        EXPECT_EQ(f.pos(), QPoint(0, 0));
+        EXPECT_EQ(f.size(), QSize(600, 360));
+        EXPECT_FALSE(f.StartMaximized);
+        EXPECT_FALSE(f.isMaximized());
+        EXPECT_EQ(f.dataSelectPanel()->width(), 300);
+        EXPECT_EQ(f.rightPanel()->width(), 84);
+        EXPECT_EQ(filters(), (std::vector<std::string>{"*.*", "*.txt"}));
+        EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(f.FileListBox1->mask(), "*.txt");
+        EXPECT_EQ(f.TxtFilter, "*.txt");
+        // The data extensions follow from TxtFilter "*.txt": the "*" is dropped and a ";" is added.
+        EXPECT_EQ(f.DataFileExtensions, ".txt;");
+        EXPECT_EQ(f.directoryListBox1()->directory(), withoutSlash(exeFolder));
+        EXPECT_EQ(f.directoryListBox2()->directory(), withoutSlash(exeFolder));
+        EXPECT_TRUE(f.SelectedFolderPaths.empty());
+        EXPECT_TRUE(f.leftSelectedFolderMenu()->actions().isEmpty());
+        EXPECT_TRUE(f.rightSelectedFolderMenu()->actions().isEmpty());
+        EXPECT_EQ(f.FileOperationOptions.bits(), 202);
+        EXPECT_FALSE(f.FileEraseEnabled);
+        EXPECT_FALSE(f.action("FileErase")->isEnabled());
+        EXPECT_FALSE(f.FileSearchFindHiddenFile);
+        EXPECT_TRUE(fakeDialogs().shown.empty());
+    }
+};
 
 TEST_F(SettingsLoadTest, WithoutAFileEverySettingHasItsDefault) {
     TCopyForm& f = createForm();
@@ -28,25 +56,23 @@
     EXPECT_EQ(f.size(), QSize(600, 360));
     EXPECT_FALSE(f.StartMaximized);
     showForm();
-    EXPECT_FALSE(f.isMaximized());
-    EXPECT_EQ(f.dataSelectPanel()->width(), 300);
-    EXPECT_EQ(f.rightPanel()->width(), 84);
-    EXPECT_EQ(filters(), (std::vector<std::string>{"*.*", "*.txt"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(f.FileListBox1->mask(), "*.txt");
-    EXPECT_EQ(f.TxtFilter, "*.txt");
-    // The data extensions follow from TxtFilter "*.txt": the "*" is dropped and a ";" is added.
-    EXPECT_EQ(f.DataFileExtensions, ".txt;");
-    EXPECT_EQ(f.directoryListBox1()->directory(), withoutSlash(exeFolder));
-    EXPECT_EQ(f.directoryListBox2()->directory(), withoutSlash(exeFolder));
-    EXPECT_TRUE(f.SelectedFolderPaths.empty());
-    EXPECT_TRUE(f.leftSelectedFolderMenu()->actions().isEmpty());
-    EXPECT_TRUE(f.rightSelectedFolderMenu()->actions().isEmpty());
-    EXPECT_EQ(f.FileOperationOptions.bits(), 202);
-    EXPECT_FALSE(f.FileEraseEnabled);
-    EXPECT_FALSE(f.action("FileErase")->isEnabled());
-    EXPECT_FALSE(f.FileSearchFindHiddenFile);
-    EXPECT_TRUE(fakeDialogs().shown.empty());
+    expectDefaults();
+}
+
+TEST_F(SettingsLoadTest, AFileWithoutAUsableKeyGivesTheDefaults) {
+    const std::vector<std::string> files{
+        "",
+        "[Form]\n[Panels]\n[FileFolder]\n[BaseSettings]\n",
+        // Known keys count only in their own section.
+        "[Panels]\nLeft=32\nWidth=640\n[Form]\nSelectPanel=320\nTxtFilter=*.m3u\n",
+        "[Unknown]\nMaximized=1\nFileEraseEnabled=1\nFileOperationOptions=64\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE("settings file: " + text);
+        writeSettings(text);
+        showNewForm();
+        expectDefaults();
+    }
 }
 
 // Section and key names match in any case. "$20" and "0x10" are read as hex, 32 and 16, and " 640
@@ -66,6 +92,9 @@
     EXPECT_EQ(f.dataSelectPanel()->width(), 320);
     EXPECT_EQ(f.rightPanel()->width(), 100);
     EXPECT_EQ(f.FileListBox1->mask(), "*.m3u");
+    // AllFilter "*.txt/*.m3u" follows the fixed "*.*", and CheckFilter "*.m3u" marks only the last.
+    EXPECT_EQ(filters(), (std::vector<std::string>{"*.*", "*.txt", "*.m3u"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(f.TxtFilter, "*.txt;*.m3u");
     // TxtFilter "*.txt;*.m3u" gives ".txt;.m3u;", one extension followed by ";" for each pattern.
     EXPECT_EQ(f.DataFileExtensions, ".txt;.m3u;");
@@ -93,8 +122,14 @@
     // Maximized=1 forces a maximized start at any size.
     writeSettings("[Form]\nWidth=500\nHeight=768\n");
     EXPECT_TRUE(createForm().StartMaximized);
+    EXPECT_EQ(form->geometry(), QRect(102, 47, 600, 360));
+    // So is a width equal to the screen's 1024.
+    writeSettings("[Form]\nWidth=1024\nHeight=300\n");
+    EXPECT_TRUE(createForm().StartMaximized);
+    EXPECT_EQ(form->geometry(), QRect(102, 47, 600, 360));
     writeSettings("[Form]\nWidth=1023\nHeight=767\n");
     EXPECT_FALSE(createForm().StartMaximized);
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 1023, 767));
     writeSettings("[Form]\nMaximized=1\nWidth=500\nHeight=300\n");
     EXPECT_TRUE(createForm().StartMaximized);
 }
@@ -111,6 +146,16 @@
     EXPECT_EQ(createForm().pos(), QPoint(-450, -20));
     writeSettings("[Form]\nLeft=1800\nTop=1000\nWidth=500\nHeight=300\n");
     EXPECT_EQ(createForm().pos(), QPoint(1800, 1000));
+    // The size decides too: at the same position the smaller window is out of sight and the larger
+    // one still shows.
+    writeSettings("[Form]\nLeft=-600\nTop=50\nWidth=500\nHeight=300\n");
+    EXPECT_EQ(createForm().geometry(), QRect(0, 0, 500, 300));
+    writeSettings("[Form]\nLeft=-600\nTop=50\nWidth=700\nHeight=300\n");
+    EXPECT_EQ(createForm().geometry(), QRect(-600, 50, 700, 300));
+    writeSettings("[Form]\nLeft=50\nTop=-350\nWidth=500\nHeight=300\n");
+    EXPECT_EQ(createForm().geometry(), QRect(0, 0, 500, 300));
+    writeSettings("[Form]\nLeft=50\nTop=-350\nWidth=500\nHeight=400\n");
+    EXPECT_EQ(createForm().geometry(), QRect(50, -350, 500, 400));
 }
 
 TEST(SettingsWindowRules, OffScreenMeansOverlappingNoScreen) {
@@ -123,6 +168,13 @@
     // At x = 2000 only the second screen is in range, and its rows end at 1023, so a rectangle
     // starting at y = 1024 is below it.
     EXPECT_TRUE(isOffEveryScreen(QRect(2000, 1024, 400, 300), screens));
+    EXPECT_FALSE(isOffEveryScreen(QRect(2000, 1023, 400, 300), screens));
+    // The second screen's last column is 1920 + 1280 - 1 = 3199.
+    EXPECT_FALSE(isOffEveryScreen(QRect(3199, 10, 400, 300), screens));
+    EXPECT_TRUE(isOffEveryScreen(QRect(3200, 10, 400, 300), screens));
+    // Above the screens, a height of 300 reaches row 0 from -299 but not from -300.
+    EXPECT_FALSE(isOffEveryScreen(QRect(10, -299, 400, 300), screens));
+    EXPECT_TRUE(isOffEveryScreen(QRect(10, -300, 400, 300), screens));
     // One dimension reaching the screen size is enough, so 1920 by 10 fills the screen while 1919
     // by 1079 does not.
     EXPECT_TRUE(fillsScreen(1920, 10, QSize(1920, 1080)));
@@ -136,6 +188,15 @@
     showForm();
     EXPECT_EQ(form->dataSelectPanel()->width(), 200);
     EXPECT_EQ(form->rightPanel()->width(), 150);
+    // One pixel beyond the limits is clamped, and one pixel within them is kept.
+    writeSettings("[Panels]\nSelectPanel=199\nRightPanel=151\n");
+    showNewForm();
+    EXPECT_EQ(form->dataSelectPanel()->width(), 200);
+    EXPECT_EQ(form->rightPanel()->width(), 150);
+    writeSettings("[Panels]\nSelectPanel=201\nRightPanel=149\n");
+    showNewForm();
+    EXPECT_EQ(form->dataSelectPanel()->width(), 201);
+    EXPECT_EQ(form->rightPanel()->width(), 149);
     // Negative and int-sized extremes are clamped to the same limits.
     writeSettings("[Panels]\nSelectPanel=-7\nRightPanel=2147483647\n");
     showNewForm();
@@ -143,9 +204,29 @@
     EXPECT_EQ(form->rightPanel()->width(), 150);
 }
 
+// The default of 202 is neither zero nor the leading digits of any text below, so a text that is
+// read as zero or only in part cannot pass for one that keeps the default.
+TEST_F(SettingsLoadTest, ANumberIsReadAsAWholeOrNotAtAll) {
+    struct Number {
+        std::string text;
+        int bits;
+    };
+    const std::vector<Number> numbers{
+        {"64", 64}, {" 640 ", 640}, {"$20", 32}, {"0x10", 16}, {"2147483647", 2147483647},
+        {"", 202}, {"abc", 202}, {"yes", 202}, {"6OO", 202}, {"1e3", 202}, {"300px", 202},
+        {"9999999999", 202},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE("FileOperationOptions=" + n.text);
+        writeSettings("[BaseSettings]\nFileOperationOptions=" + n.text + "\n");
+        EXPECT_EQ(createForm().FileOperationOptions.bits(), n.bits);
+    }
+}
+
 TEST_F(SettingsLoadTest, UnreadableValuesTakeTheirDefaults) {
     // "yes", "abc", an empty value, "6OO" with letters, "1e3", "300px" and "true" are not read as
-    // numbers. 9999999999 is out of range, so each of these settings keeps its default.
+    // numbers. 9999999999 is out of range, so each of these settings keeps its default. Left and
+    // Top default to 0, so only the test above tells their texts from ones read as zero.
     writeSettings("[Form]\nMaximized=yes\nLeft=abc\nTop=\nWidth=6OO\nHeight=1e3\n"
                   "[Panels]\nSelectPanel=300px\n"
                   "[FileFolder]\nFileEraseEnabled=true\nDataFolder=" + *dir / "missing" +
@@ -188,11 +269,8 @@
     // A directory at the settings file's path cannot be read as settings. Every value takes its
     // default and no dialog is shown.
     dir->mkdir("config/Dorvanquellis.ini");
-    TCopyForm& f = showForm();
-    EXPECT_EQ(f.pos(), QPoint(0, 0));
-    EXPECT_EQ(f.size(), QSize(600, 360));
-    EXPECT_EQ(f.FileOperationOptions.bits(), 202);
-    EXPECT_TRUE(fakeDialogs().shown.empty());
+    showForm();
+    expectDefaults();
 }
 
 }  // namespace
